File names on disk are UTF-8, but matching and sorting treat them byte by byte. "?" takes only half of an "ä", so "?.plr" misses "ä.plr" while "??.plr" finds it, and "Ä" and "ä" count as different letters in both matching and sorting. Make "?" stand for one whole character, and let the accented Latin letters up to U+017F match and sort without regard to case, independent of the locale. A byte that is not valid UTF-8 should count as one character and sort after valid ones. Results for pure ASCII names must stay as they are.

The documented contract says that "?" stands for exactly one character, that letters match in any case, and that a scan is sorted without regard to letter case. The present code keeps that promise only for ASCII. `scanfold` and `upper` each take a `char` and change only the 26 English letters, and both `wildcard_match` and `less_nocase` index the strings byte by byte. On Linux a file name is nearly always UTF-8, where an accented letter occupies two bytes, so each of these functions works on halves of a letter.

Matching shows it directly. With the pattern "?.plr" and the name "ä.plr", whose first bytes are C3 A4, the "?" consumes C3. The "." is then compared with A4 and fails, no star has been recorded, and the function returns false. The pattern "??.plr" matches the same name, although the name has only one character before the dot. Likewise, the pattern "ä*" does not fit "Ärger.plr", because A4 and 84 are different bytes and neither folding function touches them.

Sorting has the same cause. For "Äb.plr" and "äa.plr", `less_nocase` finds C3 equal on both sides, then compares 84 with A4 and puts "Äb.plr" first. A reader who ignores case expects "äa.plr" first, because the first letters are equal and "A" comes before "B". If the names are read as characters, both first letters fold to U+00C4, the second letters decide, and the order comes out right.

The missing piece is therefore a way to read one character at a position and move behind it. I want a small decoder, `next_char`, that returns a code point and advances the index, and an `upper` that works on code points. One folding function is then enough for both jobs. `scanfold` folds to lower case and `upper` to upper case, but an equality test gives the same answer either way, so two tables would only invite disagreement between matching and sorting. Sorting needs the upper-case direction, because it determines that "A_B" comes after "AAB".

The obvious alternative is `towupper` together with the standard multibyte conversions. Both depend on the process locale, and in the default "C" locale they generally do not handle accented letters. The order of a file list should not depend on an environment variable, so I prefer fixed ranges. The Latin-1 letters sit 0x20 apart, with the division sign at U+00F7 left out and U+00FF paired with U+0178. Latin Extended-A stores capital and small letter side by side, with the capital on even values in two stretches and on odd values in two others. The dotless i at U+0131 has no partner beside it and must stay unchanged.

Linux does not enforce UTF-8, so a name copied from an old disk can contain a lone byte such as E4. The decoder must not reject it, skip it or read past the end of the string. I let any byte that starts no valid sequence count as one character, with a value of 0x110000 plus the byte. That keeps such bytes distinct from each other and from every real code point, so "?" still takes one of them. It also means they sort after all valid characters, which differs from today's order only when a name with such a byte is compared with one that has a valid non-ASCII character. Overlong forms, surrogates and values above U+10FFFF are treated the same way, since two spellings of one character would otherwise compare equal.

In `wildcard_match` the greedy scheme with one backtrack point can stay. What changes is how the indices move. A fit sets `p` and `n` to the positions behind the decoded characters, and the backtrack step must advance `resume` by a whole character instead of one byte. If it advanced by one byte, the match could restart in the middle of a letter, and "*?.plr" would see a stray continuation byte as a character. When the pattern is exhausted, the wanted value has to be one that no character can have, so that the code falls through to the star or to failure as it does now.

In `less_nocase` the two names can have different byte lengths for the same number of characters, so a common index no longer works and each name needs its own. After the loop, the name that has run out first is the smaller one, and if both have ended, byte order decides as before. This remains a strict ordering, which `std::sort` requires: it is a lexicographic comparison of folded characters with the raw bytes as a tie-break.

For ASCII names nothing moves, because every byte decodes to itself and folds as before. A pattern such as "*.plr" or "*.mp3" selects the same files too, since an ASCII byte is never absorbed into a damaged sequence. The pattern "P?????.PLR", which the player file code scans with, can now accept a name like "Pää001.plr". It already accepts five arbitrary letters there, so its caller probably copes with names that hold no number, but that still has to be checked.

Tests should pin "?.plr" matching "ä.plr" and "??.plr" no longer doing so, "ä*" matching "Ärger.plr", and a lone E4 byte fitting one "?". For sorting, "äa.plr" before "Äb.plr" shows the folding, and "Ä.plr" before "ä.plr" shows that the byte-order tie-break survives. A pair from Latin Extended-A with an odd capital, such as U+0179 and U+017A, is worth a case as well, because that parity rule is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Lists the names in one folder that fit a wildcard pattern. scan_directory splits the pattern at
  * its last slash, corrects the folder's letter case from the disk, filters the entries through
  * wildcard_match and sorts what is left. Wildcards work only in the last component; in the folder
- * part they are ordinary characters.
+ * part they are ordinary characters. Names are matched and sorted as UTF-8 characters, not bytes,
+ * and in the same way under every locale.
  */
 #include "platform/fs/scan.h"
 
@@ -16,21 +17,49 @@
 
 namespace {
 
-char scanfold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// Reads the UTF-8 character at text[at] and moves at behind it. A byte that starts no valid
+// sequence is a character of its own, with a value above every code point.
+char32_t next_char(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = char32_t{0x110000} + lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return stray;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return stray;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+    at += more;
+    return c;
+}
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Upper case for the Latin letters up to U+017F; any other character stays as it is.
+char32_t upper(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // From U+0100 on a capital stands right before its small letter, in two stretches on even
+    // values and in two on odd ones. The dotless i (U+0131) has no partner there.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
 
 // Folding to upper case, the order in which a case-insensitive file system keeps a folder
 // ("A_B" after "AAB"); names equal but for case fall back to byte order.
 bool less_nocase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned so that bytes above 127 sort after the ASCII letters even where
-        // char is signed.
-        unsigned char x = static_cast<unsigned char>(upper(a[i])), y = static_cast<unsigned char>(upper(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = upper(next_char(a, i)), y = upper(next_char(b, j));
         if (x != y) return x < y;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
+    // The name that ends first goes first.
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
     return a < b;
 }
 
@@ -40,17 +69,23 @@
     // Greedy with one backtrack point: linear in practice, never exponential.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+        size_t after_p = p, after_n = n;
+        const char32_t have = next_char(name, after_n);
+        // Behind the pattern's end stands a value that no character has.
+        const char32_t want = p < pattern.size() ? next_char(pattern, after_p) : char32_t(-1);
+        if (want == U'*') {
+            star = p;
+            p = after_p;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || scanfold(pattern[p]) == scanfold(name[n]))) {
-            ++p;
-            ++n;
+        } else if (want == U'?' || upper(want) == upper(have)) {
+            p = after_p;
+            n = after_n;
         } else if (star != std::string::npos) {
             // The last star takes in one more character and matching restarts behind it. For "*ab"
             // and "aab", 'b' fails against the second 'a', so n goes back to 1 and "ab" then fits.
             p = star + 1;
-            n = ++resume;
+            next_char(name, resume);
+            n = resume;
         } else {
             return false;
         }
